The quest log tests cover its rows and slider over 0, 16 and 20 quests, but not rows when some of the map's huts are left out of the list. Pin down that the log then shows the right quests without gaps, also after scrolling.

The opening comment names what is covered: which huts the log lists, its rows and slider over 0, 16 and 20 quests, and the window run that Enter closes. Leaving huts out and filling rows are named there as separate subjects. TQuestLogWindow takes indexes into the map's seer-hut list, so a quest's place in the log and its hut's index on the map are different numbers as soon as one hut is skipped. When every hut is listed the two numbers agree, and a window that used the row number directly as a hut index would still look right.

I want one case where they differ. With 20 huts, hut 0 is done and hut 5 belongs to player 3, so player 1 has 18 open quests: huts 1 to 4, then 6 to 19. Leaving out hut 0 shifts the list from the first row, and leaving out hut 5 changes the shift from one to two in the middle. Row 0 must therefore hold hut 1, row 3 hut 4, row 4 hut 6 and row 15 hut 17. A window that confused the two numbers would put hut 0 on row 0 and hut 4 on row 4.

The slider needs the same care. Its positions are one per first row that still fills the sixteen rows, so 18 quests give 3, whereas counting all 20 huts would give 5. Scrolling to position 2 puts hut 3 on row 0 and hut 19 on row 15, which shows that the offset applies to the list and not to the map.

I prefer a separate test to another entry in a table of quest counts, because this case depends on which huts are open and not only on how many. Comparing each row with QuestLine of the expected hut keeps the wording of the line out of the test. questLogWindow has to point at the window while it is used and go back to null afterwards, since EnterClosesTheLog expects null at its end. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The quest log: which huts it lists (taken by the player, done by nobody), its rows and
-// slider over 0, 16 and 20 quests, and the window run that Enter closes.
+// slider over 0, 16 and 20 quests and with huts left out of the list, and the window run that
+// Enter closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,27 @@
   }
 }
 
+// Huts left out of the list leave no gap: of 20 huts, 0 is done and 5 is another player's, so
+// the rows run over huts 1-4 and 6-19 and the slider counts 18 quests.
+TEST_F(QuestLogTest, RowsSkipTheHutsLeftOut) {
+  Quests(20);
+  auto& huts = game->map.seerHuts;
+  huts[0].done = 1;
+  huts[5].questGivenTo = 1u << 3;
+  TQuestLogWindow w(OpenQuestsOf(huts, 1));
+  questLogWindow = &w;
+  EXPECT_EQ(w.SliderPositions(), 3);
+  w.FillRows();
+  EXPECT_EQ(Row(w, 0), QuestLine(huts[1]));
+  EXPECT_EQ(Row(w, 3), QuestLine(huts[4]));
+  EXPECT_EQ(Row(w, 4), QuestLine(huts[6]));
+  EXPECT_EQ(Row(w, 15), QuestLine(huts[17]));
+  w.OnScroll(2);
+  EXPECT_EQ(Row(w, 0), QuestLine(huts[3]));
+  EXPECT_EQ(Row(w, 15), QuestLine(huts[19]));
+  questLogWindow = nullptr;
+}
+
 // The log opens over the screen and Enter closes it.
 TEST_F(QuestLogTest, EnterClosesTheLog) {
   Quests(3);
